The tests for the breaking and reassembling own grid look at the flying quarters mostly from the inside. The closed quarters are checked as surfaces, but not as they appear on the screen in flight, and the old grid's picture is only sampled at a few cells. Quarters drawn in the wrong place, swapped or missing could therefore slip through.

Please cover what the player sees while the quarters fly out and in, including after the wait for sliding ships. Also check that both flights take the same time at several frame rates, and that the quarters really fly on to their landing after the panel starts to leave.

The gap is clearest on the assemble side. The test that starts the assemble ends with AllClosedCells on p.surface, so it proves that each quarter holds closed cells, but it says nothing about back. The test that waits for sliding ships ends with the x of the first quarter at -199.0f and a positive AssembleClock. If DrawAssemble moved the quarters correctly and never copied them to the screen, both of those endings would still hold.

The shatter side has a milder form of the same weakness. The open-water test ends with magenta checks on single 16 by 16 cells, such as the one at 31 + 8 * 16, 108 + 8 * 16. Samples like that show that water is see-through where they look, but they do not prove that the whole old grid is carried away in the right arrangement. A column shifted inside one quarter could pass between the samples.

I want one comparison that answers the player's question: does the screen show the quarters where they are, and nothing else? ExpectOnlyPieces builds a 640 by 480 magenta surface, draws an expected picture for each active quarter at its rounded corner, and compares it with back pixel by pixel. A quarter that is missing, misplaced or drawn twice makes the comparison fail.

The expected picture has to come from somewhere other than piece.surface, because otherwise a wrongly filled quarter would be compared with itself. QuarterPicture therefore builds it from the image list, using the grid cells that belong to the quarter: columns 1 to 8 or 9 to 16, and rows 1 to 8 or 9 to 17. It starts from BlankPiece, so water stays white, and the keyed copy onto the magenta screen makes that white transparent. An image that happened to contain white pixels would be treated the same way on both sides.

For the shatter I fill ShownCells with seven looks, chosen by (x + 3 * y) % 7. The quarters are 8 cells apart, so moving to the same place in another quarter changes the index by 1, 2, 3, 4, 5 or 6 modulo 7, and never by 0. For example, cell (1, 1) has index 4 and shows the fixed ship, while cell (9, 1) has index 5 and shows the destroyed ship. Two swapped quarters therefore cannot match the expected screen.

That test also calls CloseAllCells right after StartShatter. The quarters are meant to show the old grid, and a new game gives the own grid fresh contents while they are still flying. If the pictures were read from the live cells, all the looks would turn into closed cells and the comparison would fail. I rely here on StartShatter taking its picture at once, which its description as quarters of the old own grid supports.

There is a subtlety in when a frame is drawn. A call with a positive lag both moves and draws, and I do not want the assemble test to depend on which happens first. So I move the quarters with a lag of 20, clear the screen to magenta, and call the draw function once more with a lag of 0. That frame moves nothing, so the position in the record is the position on the screen whichever order is used.

A lag of 20 is also convenient because it gives 6 pixels a frame, as the step from -205 to -199 in the waiting test shows. The screen comparisons therefore work with whole pixels and do not hinge on how a half is rounded. After 39 frames a quarter has flown 234 of its 236 pixels, so the first one stands at (29, 106) and the fourth at (161, 238). I check closed cells at those two fixed places as well, so the test does not rely only on positions read back from the records.

Frame rate is the other thing worth pinning down. The comment in the flight test speaks of 2.1 pixels a step, which is 0.3 pixels a millisecond at the lag of 7 used there. A speed that was accidentally tied to the number of frames could agree at one lag and be wrong at another. FramesToCover expresses the rule in integers, as the rounded-up quotient of 10 * pixels by 3 * lag, so the expected counts do not depend on floating-point rounding.

For the landing, the distance is 236 pixels on both axes. A lag of 13 gives 61 frames, a lag of 20 gives 40, and a lag of 40 gives 20, which come to 793, 800 and 800 milliseconds. The differences are only the rounding to whole frames. In every frame before the last all four quarters must be active, and in the last one none may be, so the test also catches a quarter that lands early.

For the shatter the distances depend on which edge the quarter leaves by: 159 pixels for the first and third, 236 for the second and 244 for the fourth. The break-up flag clears after 50 units at the same 0.3 a millisecond. With a lag of 20 that means frames 27, 40, 27 and 41 for the releases and frame 9 for the flag. None of the chosen lags ends a frame exactly on one of these limits, so I do not pin down whether a limit itself counts as reached.

I considered turning the existing flight test into a loop over several lags instead. Its step size is written into its comment, and it follows the quarters at that one speed, so making it general would blur what it states. A separate short test that only records when things end is easier to read, and the existing expectations stay exactly as they are.

Two existing tests deserve a stronger ending. In the waiting test, the first frame after FlyingCount returns to 0 moves the quarters by 6 pixels, and at that point the second and fourth already reach into the screen, so I compare the screen there. In the panel test, the comment says that the quarters fly on until they land, but the only check is that the first one is still active. I continue that flight to frame 112, where the first quarter is at about 30.2, and then expect all four to have landed in frame 113.

The helper needs std::array for the parameter and std::nearbyint for the rounding, so I include array and cmath directly instead of relying on other headers to bring them in. Everything stays inside the tests, and the interface they exercise needs no change. If one of the screen comparisons in the 39-frame assemble test or one of the frame-rate checks ever fails, the trace names the lag or the frame, which should point straight at the movement or the drawing.

@@ -3,6 +3,8 @@
 // their flight, their release and the landing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
       for (int c = 0; c < columns; ++c)
         if (!Shows(s, x0 + 16 * c, y0 + 16 * r, closed, eng::Rect{0, 0, 16, 16})) return false;
     return true;
+  }
+  // The frames of lag ms it takes to cover the pixels at 0.3 a ms.
+  static int FramesToCover(int pixels, int lag) { return (10 * pixels + 3 * lag - 1) / (3 * lag); }
+  static int ClosedCell(int, int) { return assets::kCloseCell; }
+  // Quarter i of a grid whose cell (x, y) shows the image imageAt(x, y);
+  // -1 leaves the cell see-through.
+  template <class ImageAt>
+  eng::Surface QuarterPicture(int i, ImageAt imageAt) {
+    const int firstColumn = i % 2 == 0 ? 1 : 9, firstRow = i < 2 ? 1 : 9, rows = i < 2 ? 8 : 9;
+    eng::Surface s = BlankPiece(128, 16 * rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const int image = imageAt(firstColumn + c, firstRow + r);
+        if (image >= 0) images[image].Draw(s, 16 * c, 16 * r, 0);
+      }
+    return s;
+  }
+  // The back surface shows the active pieces at their rounded corners over
+  // the magenta backdrop, and nothing else.
+  template <class ImageAt>
+  void ExpectOnlyPieces(const std::array<TPiece, 4>& pieces, ImageAt imageAt) {
+    eng::Surface want(640, 480);
+    want.Fill(kMagenta);
+    for (int i = 0; i < 4; ++i) {
+      const TPiece& p = pieces[i];
+      if (!p.active) continue;
+      want.Draw(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y)),
+                QuarterPicture(i, imageAt), true);
+    }
+    EXPECT_TRUE(SamePixels(back, want));
   }
   void OpenWater() {
     own.OpenForPlacement(false);
@@ -129,6 +161,36 @@
   EXPECT_TRUE(AllOf(back, eng::Rect{31 + 8 * 16, 108 + 8 * 16, 16, 16}, kMagenta));
 }
 
+TEST_F(PiecesTest, TheWholeOldGridFliesOutInItsQuartersThoughTheGridIsClosedMeanwhile) {
+  const CellCase looks[7] = {{2, 0, -1},
+                             {0, 0, assets::kCloseCell},
+                             {1, 0, assets::kMarkedCell},
+                             {2, 1, assets::kHint1Cell},
+                             {2, 50, assets::kRFixShipCell},
+                             {2, 51, assets::kDestrShipCell},
+                             {2, 52, assets::kDamShipCell}};
+  // The same place in two quarters never has the same look.
+  const auto lookAt = [&](int x, int y) { return looks[(x + 3 * y) % 7]; };
+  OpenWater();
+  for (int y = 1; y <= 17; ++y)
+    for (int x = 1; x <= 16; ++x) {
+      own.ShownCells.At(x, y).State = lookAt(x, y).state;
+      own.ShownCells.At(x, y).Code = lookAt(x, y).code;
+    }
+  common.StartShatter();
+  // The pieces keep the old picture whatever becomes of the grid.
+  own.CloseAllCells(false);
+
+  // At rest, then after 60 and 120 pixels of flight.
+  for (int frames : {0, 10, 10}) {
+    for (int i = 0; i < frames; ++i) common.DrawShatter(back, 20);
+    for (const TPiece& p : common.OutPieces) ASSERT_EQ(p.active, 1);
+    back.Fill(kMagenta);
+    common.DrawShatter(back, 0);
+    ExpectOnlyPieces(common.OutPieces, [&](int x, int y) { return lookAt(x, y).image; });
+  }
+}
+
 TEST_F(PiecesTest, PiecesFlyToTheirCornersAndAreReleasedOnceOffScreen) {
   own.CloseAllCells(false);
   common.StartShatter();
@@ -170,6 +232,26 @@
   back.Fill(kMagenta);
   common.DrawShatter(back, lag);
   EXPECT_TRUE(AllOf(back, eng::Rect{0, 0, 640, 480}, kMagenta));
+}
+
+TEST_F(PiecesTest, TheBreakUpTakesTheSameTimeAtOtherFrameRates) {
+  // To the left edge, the top, the left edge and the bottom.
+  const int distance[4] = {31 + 128, 108 + 128, 31 + 128, 480 - 236};
+  for (int lag : {13, 20, 40}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    own.CloseAllCells(false);
+    common.StartShatter();
+    int stopped = 0;
+    int released[4] = {0, 0, 0, 0};
+    for (int step = 1; step <= FramesToCover(distance[3], lag); ++step) {
+      common.DrawShatter(back, lag);
+      if (!common.Shattering && !stopped) stopped = step;
+      for (int i = 0; i < 4; ++i)
+        if (!common.OutPieces[i].active && !released[i]) released[i] = step;
+    }
+    EXPECT_EQ(stopped, FramesToCover(50, lag));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(released[i], FramesToCover(distance[i], lag)) << "piece " << i + 1;
+  }
 }
 
 // --- The assemble ---
@@ -202,6 +284,39 @@
   }
 }
 
+TEST_F(PiecesTest, TheClosedQuartersAreDrawnWhereTheyFlyAndNothingElseIs) {
+  common.StartAssemble();
+  // 6 pixels a frame over 236 pixels: the 39th frame is the last in the air.
+  for (int step = 1; step <= 39; ++step) {
+    common.DrawAssemble(back, 20);
+    if (step % 13 != 0) continue;
+    SCOPED_TRACE("frame " + std::to_string(step));
+    // Drawn once more without moving, over a clean backdrop.
+    back.Fill(kMagenta);
+    common.DrawAssemble(back, 0);
+    ExpectOnlyPieces(common.InPieces, ClosedCell);
+  }
+  // Two pixels short of their places.
+  EXPECT_TRUE(AllClosedCells(back, 29, 106, 8, 8));
+  EXPECT_TRUE(AllClosedCells(back, 161, 238, 8, 9));
+}
+
+TEST_F(PiecesTest, TheLandingTakesTheSameTimeAtOtherFrameRates) {
+  for (int lag : {13, 20, 40}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    common.StartAssemble();
+    const int landing = FramesToCover(236, lag);
+    for (int step = 1; step <= landing; ++step) {
+      common.DrawAssemble(back, lag);
+      for (const TPiece& p : common.InPieces) ASSERT_EQ(p.active, step < landing ? 1 : 0) << "frame " << step;
+    }
+    // The landed pieces are not drawn any more.
+    back.Fill(kMagenta);
+    common.DrawAssemble(back, lag);
+    ExpectOnlyPieces(common.InPieces, ClosedCell);
+  }
+}
+
 TEST_F(PiecesTest, AllFourLandTogetherCloseTheGridAndThePromptBlinksTwiceOnce) {
   OpenWater();
   own.ShownCells.At(5, 5).Code = 50;
@@ -267,6 +382,11 @@
   common.DrawAssemble(back, 20);
   EXPECT_EQ(common.InPieces[0].x, -199.0f);
   EXPECT_GT(common.AssembleClock, 0.0f);
+  // Pieces 2 and 4 already reach into the screen.
+  back.Fill(kMagenta);
+  common.DrawAssemble(back, 0);
+  ExpectOnlyPieces(common.InPieces, ClosedCell);
+  EXPECT_FALSE(AllOf(back, eng::Rect{0, 0, 640, 480}, kMagenta));
 }
 
 TEST_F(PiecesTest, AssembleClockAtFiftyStartsThePanelsSlideOut) {
@@ -284,6 +404,11 @@
   EXPECT_EQ(common.ChooserClosed, 1);
   // The pieces fly on until they land.
   EXPECT_EQ(common.InPieces[0].active, 1);
+  for (int step = 73; step <= 112; ++step) common.DrawAssemble(back, 7);
+  for (const TPiece& p : common.InPieces) EXPECT_EQ(p.active, 1);
+  EXPECT_NEAR(common.InPieces[0].x, -205 + 2.1 * 112, 0.01);
+  common.DrawAssemble(back, 7);
+  for (const TPiece& p : common.InPieces) EXPECT_EQ(p.active, 0);
 }
 
 }  // namespace
